When cutting the help book fails because a split-file object is not the next one planned, the message shows only the object's file line. The reader cannot tell which page was expected, or whether the plan has that file elsewhere or not at all. Extend the message with both facts, so that a mismatch between page and plan can be traced from the message alone.

When Scan meets a line equal to objectLine_ followed by a line that starts with kFileParam, and the object is not that of the next planned page, it calls Fail with that second line and the words "is not that of the next page planned." This tells me what stands in the page, but nothing about the plan. The same text covers quite different mistakes: the pages come in another order, the plan lacks the page, the file is right but another part of the object is not, or the plan is already used up. In the last case the text is even misleading, because it speaks of a next page that does not exist.

The facts are at hand, since pages_ and page_ are both available where Fail is called. I add a function, DescribePlan, that first says which page the plan has next, with its number, file and title, or that no page is left. It then looks for the file that was found among all the planned pages. I could cut the file name out of the param line and compare it with each file, but the writer probably escapes names, so I would have to undo that and also rely on the exact tail of the line. Calling WriteSplitFileObject for each planned page and comparing its second line avoids both problems. This builds at most one small object per page, which does not matter because it happens once, on the way out with an error.

Take a plan of three pages, a.html, b.html titled B and c.html, and a page whose first split-file object names c.html. Today the message quotes the param line with c.html and ends at "next page planned." With the change it goes on: Next in the plan is page 2, "b.html" titled "B"; the file found is that of page 3 of 3. If the object names x.html instead, the last part reads: the file found is not in the plan.

If the file is the one expected next, a page number would only repeat what was just said, so the message states that the file is the same and the rest of the object differs. I do not blame the title outright, because an incomplete object would end up there too. WriteSplitFileObject writes nothing when split-file commands are off. They should be on during the build, but I check the size of the list before reading its second line anyway.

The existing sentence stays as it is and the new text follows it, so a check that looks for the old wording still holds. A check that compares the whole message would not, and that has to be looked at in the tests of BuildHelpPages. The condition that leads to the failure does not change, so the same pages are accepted and refused as before. Tests should pin down four cases: a file planned later, a file not in the plan, the expected file with another title, and an extra object after the last planned page.

@@ -30,6 +30,32 @@
   CModuleInfo* module_;
   CModuleInfo::Options saved_;
 };
+
+// What a message says of the plan when the split-file object with the line
+// `fileLine` is not that of the page `next`: which page the plan has there,
+// and where it has the file found. The lines are compared as the writer
+// gives them, so that the names need no unescaping.
+std::string DescribePlan(const CModuleInfo& module,
+                         const std::vector<HelpPage>& pages, size_t next,
+                         const std::string& fileLine) {
+  std::string text = "The plan has no page left";
+  if (next < pages.size())
+    text = "Next in the plan is page " + std::to_string(next + 1) + ", \"" +
+           pages[next].file + "\" titled \"" + pages[next].title + "\"";
+  for (size_t k = 0; k < pages.size(); ++k) {
+    TextList object;
+    WriteSplitFileObject(&object, module, pages[k].file, pages[k].title);
+    if (object.size() < 2 || object[1] != fileLine)
+      continue;
+    if (k == next)
+      return text + "; the file found is the same, but the rest of the "
+                    "object differs.";
+    return text + "; the file found is that of page " +
+           std::to_string(k + 1) + " of " + std::to_string(pages.size()) +
+           ".";
+  }
+  return text + "; the file found is not in the plan.";
+}
 
 class PageCutter {
  public:
@@ -127,7 +153,8 @@
     if (pending_[i] == objectLine_ && i + 1 < pending_.size() &&
         pending_[i + 1].starts_with(kFileParam))
       return Fail("the split-file object of \"" + pending_[i + 1] +
-                  "\" is not that of the next page planned.");
+                  "\" is not that of the next page planned. " +
+                  DescribePlan(module_, pages_, page_ + 1, pending_[i + 1]));
     if (size_t length = MatchKeywordObject(i)) {
       scan_ += length;
       continue;
